Reaching a node below the direct children of a tree node takes one id lookup per level today, with a null check after each. Please let `hasChildNode()`, `firstChildNode()`, `childNodes()` and `removeChildNode()` by id accept a path of ids joined with `/`, such as `Deck1/FX1`, relative to the node that is asked. A direct child whose own id equals the whole string must still win, because ids are free text and may contain a slash. Ids without a slash must behave as before, and `getChildNodes()` must keep collecting direct children only.

The three lookups `hasChildNode()`, `firstChildNode()` and `childNodes()` share one pattern. Each fills a local list through `getChildNodes(found, id)` and then returns whether that list is empty, its first entry, or the whole list. For a non-empty id, `getChildNodes()` keeps the entries of `m_children` for which `idMatches` holds, so each lookup sees exactly one level of the tree. `removeChildNode()` by id also sees one level, because it runs `std::find_if` over `m_children`.

The tree is deeper than that in use. Deck nodes hang under an engine node with names built by `numeratedNodeName("Deck", ...)`, and control nodes have parents of their own. Code that wants a node two levels down has to look up the first id, check the result for null and then look up the second. A single string that names the route removes that repetition, and a slash is the usual separator for it.

Take an engine node with the children `Deck1` and `Deck2`, where `Deck1` has a child `FX1`. At present `firstChildNode("Deck1/FX1")` on the engine node compares the whole string with `Deck1` and with `Deck2`, finds no match and returns null. `hasChildNode()` returns false for the same string, `childNodes()` returns an empty list and `removeChildNode()` returns false.

With the new behaviour the whole string is still compared first and still finds nothing. The string is then split at its slash into the head `Deck1` and the rest `FX1`. The engine node's children with the id `Deck1` are collected, and each one is asked for `FX1`. So `firstChildNode()` returns the `FX1` node, `hasChildNode()` returns true, `childNodes()` returns a list with that one node, and `removeChildNode()` unlinks `FX1` from `Deck1` and returns true.

The main compatibility concern is that ids are arbitrary strings compared byte for byte, so a slash inside an id is legal today. I therefore treat the path reading strictly as a fallback. If a direct child has the id `Deck1/FX1`, the first comparison finds it and the string is never split, so that lookup returns what it returns now. The results that change are those for strings with a slash that match no direct child but do lead to a deeper node. This is the requested feature.

The same concern applies to the ids along the route. Splitting the string into all its segments at once would make a child called `A/B` unusable as an intermediate step. I try each slash in turn instead, from left to right. For `A/B/C` the head is first `A` with the rest `B/C`, and then `A/B` with the rest `C`. Both readings compare complete ids, and a fixed order keeps the first result predictable.

Empty heads and empty rests need explicit care, because an empty id means every child to `getChildNodes()`. Without a check, `Deck1/` would split into `Deck1` and an empty rest, and `firstChildNode()` would then return the first child of `Deck1`, whatever its id. A leading slash would similarly select every child as the head. I skip a split when the slash is the first or the last character, so neither form turns into a wildcard. A doubled slash in the middle needs no further rule: `A//B` gives the rest `/B`, which can still match a child with exactly that id.

I could put the path handling into `getChildNodes()`, and the three lookups would then inherit it. I decide against that because the function is virtual and its job is to collect direct children. A derived class that overrides it to change how children are found would then also have to deal with separators. With the handling in the callers, an override keeps answering for single ids, and the heads of a path are found through it as well.

The recursion goes through the public `INode` functions. Each head receives the same question with the remaining string: `firstChildNode()` asks `firstChildNode()`, and `removeChildNode()` asks `removeChildNode()`. This lets a derived node on the route use its own overrides, and any slashes left in the rest are handled by the next node. The only shared piece is a function local to this file that walks the splits and heads and stops when its callback returns true, so the class interface gains no member.

Termination deserves a thought, since nothing in `addChildNode()` prevents a node from being listed under its own descendant. Each step hands on a string that is shorter by at least one character and the slash. The depth is therefore bounded by the number of slashes in the string, even when the links form a cycle. A null entry cannot be asked anything, so the walk skips a null head. `idMatches` never accepts one, but an override of `getChildNodes()` might deliver one.

Removal is the case where a wrong match costs most, so I keep its order strict. The scan of `m_children` comes first and behaves as it does now, including the rule that an empty id matches only a child whose own id is empty. Only when that scan fails does the path apply, and the node that really lists the child does the unlinking, so the entry and the parent pointer are cleared together. The walk stops at the first successful removal, so at most one link goes, and the list of heads is not used again after the tree has changed.

`childNodes()` differs from the others in that it must not stop early. If two children share the id `Deck1` and both have a child `FX1`, the result should hold both `FX1` nodes, in the order of their parents. Its callback therefore always returns false and appends what each head returns. `firstChildNode()` stops at the first non-null result, which for plain nodes is the front of that same list.

The comment at the top of the file says that the id lookups go through `getChildNodes()` and that removal by id scans the list itself. Both statements stay true for the direct match, but they no longer tell the whole story, so the comment has to describe the path fallback too. `getChildNodes()` also deserves a short remark that it does not resolve paths, because a reader would otherwise expect it to agree with `childNodes()`.

Tests should pin down the two-level example for all four functions, including that the removed node's parent becomes null and that `Deck1` no longer lists it. They should also cover a direct child whose id contains a slash and wins over a path, an intermediate id that contains a slash, and two heads with the same id. `Deck1/` and `/Deck1` should find nothing when no child has such an id. Finally, `getChildNodes()` with `Deck1/FX1` should leave its output list as it was, and an empty id on a node without children should still make `hasChildNode()` return false.

@@ -3,12 +3,49 @@
  * setParentNode() only sets its pointer, so a caller linking by hand needs both. Removal undoes
  * both halves. The id lookups go through the virtual getChildNodes(), while removal by id scans
  * the list itself.
+ *
+ * When no direct child has the given id, the lookups and the removal by id read it as a path of
+ * ids joined with '/': "Deck1/FX1" is the child "FX1" of the child "Deck1". getChildNodes() itself
+ * knows nothing of paths.
  */
 #include "foundation/base/Node.h"
 
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+constexpr char pathSeparator = '/';
+
+/**
+    Reads path as the id of a child of node (the head), a separator and a rest
+    that is left to that child. Calls visit(head, rest) for every such child and
+    stops as soon as a call returns true; the result tells whether one did.
+
+    Ids may contain the separator themselves, so every separator is tried as the
+    split, from left to right. The rest is always shorter than path, so the
+    recursion through the visited heads ends even when the links form a cycle.
+*/
+template <typename Visit>
+bool visitPathHeads(INode& node, const std::string& path, Visit visit)
+{
+    for (std::string::size_type at = path.find(pathSeparator); at != std::string::npos;
+         at = path.find(pathSeparator, at + 1)) {
+        // An empty id would select every child, so neither side of the split may be empty.
+        if (at == 0 || at + 1 == path.size())
+            continue;
+        const std::string rest = path.substr(at + 1);
+        std::list<INode*> heads;
+        node.getChildNodes(heads, path.substr(0, at));
+        for (INode* head : heads)
+            if (head != nullptr && visit(*head, rest))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Node::Node(INode* parent, bool addToParent)
 {
@@ -73,8 +110,12 @@
     // Here an empty id matches only a child whose own id is empty, unlike in getChildNodes(). Null
     // entries never match, so child is not null below.
     auto it = std::find_if(m_children.begin(), m_children.end(), idMatches(id));
-    if (it == m_children.end())
-        return false;
+    if (it == m_children.end()) {
+        // The node that lists the child unlinks it, so both halves of that link are undone there.
+        return visitPathHeads(*this, id, [](INode& head, const std::string& rest) {
+            return head.removeChildNode(rest);
+        });
+    }
     INode* child = *it;
     m_children.erase(it);
     child->setParentNode(nullptr);
@@ -85,7 +126,11 @@
 {
     std::list<INode*> found;
     getChildNodes(found, id);
-    return !found.empty();
+    if (!found.empty())
+        return true;
+    return visitPathHeads(*this, id, [](INode& head, const std::string& rest) {
+        return head.hasChildNode(rest);
+    });
 }
 
 INode* Node::firstChildNode(std::string id)
@@ -93,13 +138,27 @@
     // An empty id collects every child, so the result is then the first child whatever its id.
     std::list<INode*> found;
     getChildNodes(found, id);
-    return found.empty() ? nullptr : found.front();
+    if (!found.empty())
+        return found.front();
+    INode* first = nullptr;
+    visitPathHeads(*this, id, [&first](INode& head, const std::string& rest) {
+        first = head.firstChildNode(rest);
+        return first != nullptr;
+    });
+    return first;
 }
 
 std::list<INode*> Node::childNodes(std::string id)
 {
     std::list<INode*> found;
     getChildNodes(found, id);
+    if (found.empty()) {
+        // Several heads may share an id, so the visit never stops early.
+        visitPathHeads(*this, id, [&found](INode& head, const std::string& rest) {
+            found.splice(found.end(), head.childNodes(rest));
+            return false;
+        });
+    }
     return found;
 }
 
@@ -124,6 +183,7 @@
         out = m_children;
         return;
     }
+    // Direct children only: the callers resolve paths, so an override need not know of separators.
     const idMatches matches(id);
     for (INode* child : m_children)
         if (matches(child))
